Making a line from a point set and making one from typed coordinates each repeat the same closing steps: emit the new line to the tree, then log it. Keep that sequence and its order in one place, so the two commands cannot drift apart. Signals and log texts stay as they are.

Both line workers end the same way. Once `made` exists, each emits `base->sigDataObjectLoaded(made)` and then calls `log_new_line` with a text for the source. The helper covers only the logging half, so its rule, that it is called after the line has been emitted, is just a comment that both callers must follow. If someone reorders one worker or forgets the emit there, the log would report a line that the tree never received, and the helper could not prevent it.

I let the helper do both steps and name it `announce_line`. It takes the tree, the shared pointer and the source text, emits first and logs second. It needs the shared pointer rather than a `const Line&`, because the signal carries a `std::shared_ptr<DataObject>`. `Q_SIGNALS` are public in Qt, so a free function can emit on the tree, and a new `Dava` member, which the class would have to declare, is unnecessary. I do not move the makers into the helper: `from_point` and `from_coordinate` take different arguments, and a callback for them would cost more than the repetition it saves. The target lines also stay out of it, because they go straight to `add_item`.

The results do not change. For an open line "L1" made from a point set "P1" with 4 vertexes, the present lines emit the object once and log "Made line 'L1' from point set 'P1': 4 vertexes", and the new lines do exactly the same. Three typed rows for "L2" give one signal and "Made line 'L2' from typed coordinates: 3 vertexes" both before and after. A maker that throws still leaves neither a signal nor a log entry, because the helper runs only after the maker has returned.

The remark about the signal and `add_item` now belongs to both commands, so it moves from the point worker to the helper's comment. A test should pin down, for each worker, that one object is emitted, that the log text is exact, and that the log entry is not yet there when a directly connected slot runs.

@@ -24,12 +24,15 @@
 /// The fixed name of the target-lines object.
 const std::string k_target_lines = "TARGET_LINES";
 
-// Called after the line has been emitted, so a maker that throws earlier leaves no log entry. The
+// Hands a new line to the tree by signal, unlike the target lines below, which go straight to
+// add_item. The log entry follows the signal, and a maker that throws earlier leaves neither. The
 // count is the number of rows in the vertex array.
-void log_new_line(const goline::line::Line& made, const std::string& from)
+void announce_line(ObjectTree& tree, const std::shared_ptr<goline::line::Line>& made,
+                   const std::string& from)
 {
-    logger::logger.info("Made line '{}' from {}: {} vertexes", made.name, from,
-                        made.vertexes.xyz.array.rows());
+    Q_EMIT tree.sigDataObjectLoaded(made);
+    logger::logger.info("Made line '{}' from {}: {} vertexes", made->name, from,
+                        made->vertexes.xyz.array.rows());
 }
 
 } // namespace
@@ -43,10 +46,7 @@
         detail::chosen<gopoint::point::Point>(base->object_data, point_name, "Input Point");
     widgets::formkit::check_free_name(base->object_data, line_name, "Output Line");
     auto made = lnew::from_point(*point, line_name, is_closed);
-    // The new line is announced by signal, unlike the target lines below, which go straight to
-    // add_item.
-    Q_EMIT base->sigDataObjectLoaded(made);
-    log_new_line(*made, "point set '" + point_name + "'");
+    announce_line(*base, made, "point set '" + point_name + "'");
 }
 
 void Dava::line_new_from_coord_worker(const CoordinatePayload& payload)
@@ -59,8 +59,7 @@
                               payload.line_numbers ? gopoint::new_::new_::CoordinateKind::ilxlz
                                                    : gopoint::new_::new_::CoordinateKind::xyz,
                               base->survey);
-    Q_EMIT base->sigDataObjectLoaded(made);
-    log_new_line(*made, "typed coordinates");
+    announce_line(*base, made, "typed coordinates");
 }
 
 // The object is looked up by its fixed name on each call: the first call makes it, and later calls
